When the server is told to stop, the jobs in hand are cancelled in a single pass, and the connections of jobs still printing are shut in a single pass a few seconds later. A job that becomes active after the first pass, or that only reaches its printer after the second, is missed and can hold the server up. Until the server stops, such jobs should be cancelled too, and a job still printing after its few seconds of grace should lose its connection whenever that is made. A job that was already cancelled should keep its own message.

The stop is meant to end within seconds, but the present code makes one attempt at it. `watchStop` runs on a timer and returns true, so it keeps being called, yet `gCancelled.exchange(true)` lets only the first call after the signal start `stopJobs`. That thread cancels the active jobs, waits in steps of 100 milliseconds for at most `kGraceSeconds` seconds, calls `eachPrintingJob(shutConnection)` once and ends. From then on nothing in this code acts on a job again.

That leaves two gaps. The first is a job that becomes active after `cancelPrinterJobs` has collected the IDs. It is not in the list, so it gets no cancel and simply prints. Whether the library still accepts jobs at that point has to be checked for each kind of request, but a request already under way when the signal arrives can probably still produce one. Since the server waits for active jobs, such a job holds up the stop.

The second gap is in the shutting of connections. `shutConnection` acts only when `*fd >= 0`, so a job whose device has no open connection at that moment is passed over. If the device connects afterwards and the printer then takes no data, the write hangs and nobody comes back to shut it. Cancelling does not help there, because the job is stuck in the write.

Take a job that is still connecting when the stop comes, with a connection that succeeds 5 seconds later. Under the present lines the cancel happens at 0 seconds, the wait runs out at about 3 seconds, and `shutConnection` finds a descriptor that is probably still -1 and does nothing. The connection at 5 seconds is never shut. Under the new lines the round at 0 seconds gives the job a deadline of 3 seconds. The rounds from that deadline on try `shutConnection`, and the first one after the connection opens shuts it, so at about 6 seconds.

Now take a second job that becomes active 2 seconds after the stop, while the first is still printing. At present it is never cancelled, and if it happens to be printing when the single shut comes, it loses its connection after about 1 second. With the new lines the next round cancels it, and its 3 seconds count from the round that first finds it printing. The first job's deadline does not move.

The timer already calls `watchStop` with an interval of 1 second, so I let it drive the repetition. Each call after the signal starts a short round of `stopJobs`, and `gRoundRunning` keeps a second round from starting while one is still busy. The alternative is a loop inside the existing thread, but that needs its own rule for when to finish. Ending it when `jobsPrinting()` reaches 0 would miss a job that arrives a moment later, and never ending it would leave a thread using `system` long after the server is done. Rounds begun by the timer begin only as long as the timer is served.

The work stays in a separate thread, because the comment on `watchStop` says it must be off the main loop's locks, and cancelling takes the printer's lock. A detached round can still overlap the very end of the server, as the present thread can on an idle server. A round no longer sleeps, however, so each one is brief.

Repeating the old body as it stands would give every round the same fixed wait and then shut whatever is printing, including a job that has only just started and is ending its page. So the grace belongs to the job. `shutOverdue` looks up the job's key in `gDeadlines`, uses the stored deadline if there is one and otherwise now plus `kGraceSeconds`, and calls `shutConnection` only once that time has come. The hook passes only the key and the device, so this state has to live at file scope.

Each round records the jobs it finds in `gStillPrinting`, and `stopJobs` then swaps that into `gDeadlines` and clears the other map. A job that has ended therefore drops out after the next round, and a later job at the same address does not inherit an old deadline, unless the address is reused between two consecutive rounds. Only the running round touches the maps, and the atomic flag orders one round after another, so they need no mutex. They are allocated and never freed, because a detached thread can still be running when static objects are destroyed at exit.

Repeating the cancel raises one question about messages. `papplJobSetMessage` would run every second and overwrite whatever a cancelled job has reported while ending. I therefore set the message only when `papplJobIsCanceled` is false. This has one visible effect in the first round too: a job that a user cancelled just before the stop keeps its own message instead of being told that the application was stopped. `papplJobCancel` itself is still called every time, since cancelling a job that is already cancelled should be harmless and may catch one whose state has changed since.

Shutting a connection more than once is also harmless. `shutdown` on a socket that is already shut down at most returns an error, which the code ignores, and if a device reconnects, the next round shuts the new connection as well. The common case barely changes: jobs are cancelled by the first timer call after the signal, and a hung connection is shut at about 3 seconds, or one timer interval later if the call comes just short of the deadline.

A test should cover both gaps. One case submits a job after the stop has begun, while another job is still ending, and expects it to be cancelled and the server to exit well within a minute. Another uses a printer that accepts the connection only after more than 3 seconds and then reads nothing, and expects the same. A third cancels a job with a message of its own before the stop and checks that the message survives. The comments at the top describe a single pass, so they have to change along with the behaviour.

@@ -6,15 +6,17 @@
 // This stands in front of the C library's signal(), through which PAPPL
 // installs its handlers for those signals: ours notes the signal and hands
 // it to PAPPL's. A timer (quorvelStopWatch) then cancels every active job
-// from a thread of its own: the job being printed ends its page and the
-// job properly for the printer, the rest never start, and the server stops
-// within seconds. app_server_documents stops a server in the middle of a
-// long job on a slow printer.
+// from a thread of its own, once a second until the server stops, so one
+// that comes in meanwhile is cancelled too: the job being printed ends its
+// page and the job properly for the printer, the rest never start, and the
+// server stops within seconds. app_server_documents stops a server in the
+// middle of a long job on a slow printer.
 //
 // A network printer that takes no data at all would still hold a job in
-// its device write, which PAPPL 1.3.1 never gives up on: after a few
-// seconds the connections of the jobs still printing are shut, so their
-// writes fail and the jobs end. This relies on PAPPL 1.3.1's socket
+// its device write, which PAPPL 1.3.1 never gives up on: a job still
+// printing a few seconds after it was first found so has its connection
+// shut, however late it was made, so its writes fail and the job ends.
+// This relies on PAPPL 1.3.1's socket
 // device keeping its file descriptor first in its data.
 #include <pappl/pappl.h>
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,15 @@
 
 namespace {
 
-std::atomic<bool> gCancelled{false};   // the jobs were cancelled for it
+// When the connection of each job found printing since the stop may be
+// shut, by the job's key: as the last round of stopJobs left them, and as
+// the round under way finds them. Only that round touches them. Never
+// freed, as its thread can outlast main().
+using Deadlines = std::map<const void*, std::chrono::steady_clock::time_point>;
+Deadlines& gDeadlines = *new Deadlines;
+Deadlines& gStillPrinting = *new Deadlines;
+
+std::atomic<bool> gRoundRunning{false}; // a round of stopJobs is under way
 void (*gHandlers[NSIG])(int) = {};     // PAPPL's handlers
 
 // noteStop: our handler; PAPPL's does the rest.
@@ -57,12 +68,16 @@
     papplPrinterIterateActiveJobs(printer, collectJob, &ids, 1, 0);
     for (int id : ids)
         if (pappl_job_t* job = papplPrinterFindJob(printer, id)) {
-            papplJobSetMessage(job, "The printer application was stopped.");
+            // One cancelled before, by a user or an earlier round, keeps
+            // the message it has.
+            if (!papplJobIsCanceled(job))
+                papplJobSetMessage(job, "The printer application was stopped.");
             papplJobCancel(job);
         }
 }
 
-// Seconds a cancelled job has to end before its connection is shut.
+// Seconds a job has to end, from when it is first found printing after the
+// stop, before its connection is shut.
 constexpr int kGraceSeconds = 3;
 
 // shutConnection: end a network printer's connection under a job that
@@ -72,23 +87,43 @@
     pappl_printer_t* printer = papplJobGetPrinter(static_cast<pappl_job_t*>(const_cast<void*>(key)));
     const char* uri = printer ? papplPrinterGetDeviceURI(printer) : nullptr;
     const int* fd = static_cast<const int*>(papplDeviceGetData(static_cast<pappl_device_t*>(device)));
+    // Not connected yet: a later round shuts it once it is.
     if (uri && std::strncmp(uri, "socket://", 9) == 0 && fd && *fd >= 0)
         shutdown(*fd, SHUT_RDWR);
 }
 
-// stopJobs: cancel every job, then shut what still hangs on a printer.
+// shutOverdue: note a job that is printing, with its deadline, and shut its
+// connection when that has passed. A job not found before gets its full
+// time from now.
+void shutOverdue(const void* key, void* device)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline = now + std::chrono::seconds(kGraceSeconds);
+    const auto known = gDeadlines.find(key);
+    if (known != gDeadlines.end())
+        deadline = known->second;
+    gStillPrinting.emplace(key, deadline);
+    if (now >= deadline)
+        shutConnection(key, device);
+}
+
+// stopJobs: one round: cancel every active job, then shut what has hung on
+// a printer for too long. The jobs that ended since the last round are
+// forgotten.
 void stopJobs(pappl_system_t* system)
 {
     papplSystemIteratePrinters(system, cancelPrinterJobs, nullptr);
-    for (int i = 0; i < kGraceSeconds * 10 && layerHooks().jobsPrinting() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    layerHooks().eachPrintingJob(shutConnection);
+    layerHooks().eachPrintingJob(shutOverdue);
+    gDeadlines.swap(gStillPrinting);
+    gStillPrinting.clear();
+    gRoundRunning = false;
 }
 
-// watchStop: the timer; off the main loop's locks, stop the jobs once.
+// watchStop: the timer; off the main loop's locks, start a round of
+// stopJobs each time after a stop signal, unless the last still runs.
 bool watchStop(pappl_system_t* system, void*)
 {
-    if (layerHooks().stopping() && !gCancelled.exchange(true))
+    if (layerHooks().stopping() && !gRoundRunning.exchange(true))
         std::thread(stopJobs, system).detach();
     return true;
 }
